The functions that build the shared parts of the search screens are harder to read than they need to be. Making a widget and giving it its object name is written out separately for the grid and for the criteria box. MakeProjectLookup asks for the same lookup object again for each field it sets, and AddCriterion ignores the group that CriteriaGroup returns. AddCommand mixes registering the action with building its button. Please tidy this so that each builder reads as a few clear steps. The screens must get exactly the same widgets, names, texts and behaviour as today.

The functions in question assemble what every search screen shares: the results grid, the criteria box, the project lookup and the command buttons. None of them is wrong, but each mixes the assembly of the screen with small setup details. A reader who wants to know what MakeProjectLookup produces has to go through four field assignments and a palette change first. What I want is a file where the member functions state the steps and the details sit beside each other under a name.

The clearest repetition is the naming of widgets. The constructor creates a TDoxDBGrid and then calls setObjectName on it with "VyGrid1". CriteriaGroup does the same with a QGroupBox and "GroupBox1". A small function template that sets the name and returns the pointer with its own type covers both. I prefer passing in an already constructed widget over forwarding constructor arguments, because the grid takes only a parent while the box takes a title and a parent. With the widget passed in, each constructor call stays visible at its place and no argument forwarding is needed.

MakeProjectLookup calls lookup->KelLookUp() four times in a row, once for each of TableName, IDField, NameField and NoField. KelLookUp() returns a reference to the same member each time, so the repeated calls are harmless, just noisy. A function that takes a TKelLookUp& and sets the four values removes that noise and also says in one place what "the projects" means for a search. The settings that belong to the edit itself, namely IDMustBeNumber, ChildsOnly and the tooltip, stay in MakeProjectLookup because they are properties of the edit and not of the search.

There is a tempting further cut here that I decide against. TKelLookUp already declares "ID", "NAME" and "ID" as the initial values of IDField, NameField and NoField, and TKelLookEdit declares both flags as false. The assignments may therefore be redundant. However, a constructor could still set something else, and that would have to be checked. Keeping them also means that the project lookup does not depend on the defaults of a general class. Since this is a tidy-up with no change in results, I keep all of these values explicit.

The palette change in the same function is a separate concern: it copies the edit's palette, sets its Base colour to the ToolTipBase colour and puts the palette back. It needs nothing specific to a lookup, so it can take a QWidget*. Giving it a name lets the existing comment about the background move to the head of the function. The order matters slightly, because the colour is read from the widget's own palette before that palette is replaced, and I keep that order.

CriteriaGroup wraps its whole creation in a test for a null m_criteria. Turning that round into an early return makes the usual later call obvious and leaves the creation unindented. On the first call m_criteria is null, so today the branch is entered, the box and its QGridLayout are made, and the box is returned. With the guard, the same call passes the test and does the same work. On a second call m_criteria is set: today the branch is skipped and the box is returned, while the new form returns it at the guard. In both forms the layout is created once, so all criteria land in the same grid.

AddCriterion calls CriteriaGroup() purely for its side effect and then reads m_criteria as the label's parent. That works, but the reader has to know that the call fills the member. Taking the returned pointer and using it for the QLabel makes the dependency explicit. The call must still come before m_rows is used, since it is what creates the layout on first use. I leave the row computation alone: the row still comes from m_rows->rowCount(), read before either widget of the new row is placed, so the positions do not move.

AddCommand does two jobs: it registers an action with a handler, and it builds a button that runs the action. I separate the registration into a function that takes the TKelActionList and returns the TKelAction. For a call with the caption "بحث" and a function that starts a search, the present lines add an act_Custom action with that caption, clear its shortcut and store a handler that calls the function. The new lines do the same three things in the same order, and the button is then made from the same caption. A click still goes through VyRActions->RunAction(command), so the framework's single path for commands is kept.

Two details of that handler need care. It must capture run by value, because run arrives as a const reference and the handler outlives the call; the new function receives the same kind of reference and keeps the copy. It must also go on catching nothing, since the header promises that a command's failure reaches the framework's error display and the log. An exception from run therefore has to leave the handler exactly as it does now.

I put the new functions in an unnamed namespace in this source file and do not make them members. None of them needs the screen's state, only what is passed in, and private members would mean changing the class declaration for details that no derived screen should call. The signatures of the protected functions stay as they are, so the document, folder and full-text search screens compile without change and receive the same objects.

For tests, a small class derived from TSearchScreen can pin down what must hold. The grid is found as "VyGrid1" and is read-only, and two calls of CriteriaGroup return the same pointer, named "GroupBox1". The project lookup has "{archive}.VYPROJECTS" as its table, with "ID", "NAME" and "ID" as its fields, and its Base colour equals its ToolTipBase colour. A button from AddCommand runs its function once per click, and its action has an empty shortcut. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <typename TWidget>
+TWidget* named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a lookup search the archive's projects.
+void pointAtProjects(TKelLookUp& lookup)
+{
+    lookup.TableName = QStringLiteral("{archive}.VYPROJECTS");
+    lookup.IDField = QStringLiteral("ID");
+    lookup.NameField = QStringLiteral("NAME");
+    lookup.NoField = QStringLiteral("ID");
+}
+
+// The edit's background takes the palette's tooltip base colour.
+void setToolTipBackground(QWidget* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+    edit->setPalette(palette);
+}
+
+// Adds `run` to the action list as a custom action and returns that action.
+TKelAction* registerCommand(TKelActionList& actions, const QString& caption, const std::function<void()>& run)
+{
+    TKelAction* command = actions.AddAction(TKelActionType::act_Custom, caption);
+    // The empty key sequence leaves the command with no key binding.
+    command->setShortcut(QKeySequence());
+    // The handler ignores its sender, flag and message arguments and only calls run, and it
+    // catches nothing that run throws.
+    command->OnHandle = [run](QObject*, bool&, QString&) {
+        run();
+    };
+    return command;
+}
+
+} // namespace
+
 const QString TSearchScreen::ProjectHint = QStringLiteral(
     "للبحث أدخل حرف أو كلمة أو أكثر ثم اضغط ENTER .     للبحث عن رقم فقط اكتب الرقم متبوعاً بإشارة - .     عن "
     "كتابة المحرف فراغ space يتم البحث عن اي حرف ");
@@ -28,8 +71,7 @@
     // connection() throws EKelDBError when the process has no default connection, so building a
     // screen without one fails here.
     VyQ->setKelServerDB(&connection());
-    VyGrid1 = new TDoxDBGrid(this);
-    VyGrid1->setObjectName(QStringLiteral("VyGrid1"));
+    VyGrid1 = named(new TDoxDBGrid(this), QStringLiteral("VyGrid1"));
     VyGrid1->setReadOnly(true);
     VyGrid1->setDataSet(VyQ);
     VyRActions->setDbGrid(VyGrid1);
@@ -54,21 +96,20 @@
 {
     // The box is created once, and later calls return the same box, so every criterion lands in
     // one layout.
-    if (!m_criteria) {
-        m_criteria = new QGroupBox(QStringLiteral("خيارات بحث عامة"), this);
-        m_criteria->setObjectName(QStringLiteral("GroupBox1"));
-        m_rows = new QGridLayout(m_criteria);
-    }
+    if (m_criteria)
+        return m_criteria;
+    m_criteria = named(new QGroupBox(QStringLiteral("خيارات بحث عامة"), this), QStringLiteral("GroupBox1"));
+    m_rows = new QGridLayout(m_criteria);
     return m_criteria;
 }
 
 void TSearchScreen::AddCriterion(const QString& caption, QWidget* input)
 {
-    CriteriaGroup();
+    QGroupBox* group = CriteriaGroup();
     // The current row count is where the new row goes, so rows appear in the order they were
     // added.
     const int row = m_rows->rowCount();
-    auto* label = new QLabel(caption, m_criteria);
+    auto* label = new QLabel(caption, group);
     // The buddy lets the label's mnemonic move focus to the input.
     label->setBuddy(input);
     m_rows->addWidget(label, row, 0);
@@ -78,30 +119,17 @@
 TDMZEditFind* TSearchScreen::MakeProjectLookup()
 {
     auto* lookup = new TDMZEditFind(this);
-    lookup->KelLookUp().TableName = QStringLiteral("{archive}.VYPROJECTS");
-    lookup->KelLookUp().IDField = QStringLiteral("ID");
-    lookup->KelLookUp().NameField = QStringLiteral("NAME");
-    lookup->KelLookUp().NoField = QStringLiteral("ID");
+    pointAtProjects(lookup->KelLookUp());
     lookup->IDMustBeNumber = false;
     lookup->ChildsOnly = false;
     lookup->setToolTip(ProjectHint);
-    QPalette palette = lookup->palette();
-    // The edit's background takes the palette's tooltip base colour.
-    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-    lookup->setPalette(palette);
+    setToolTipBackground(lookup);
     return lookup;
 }
 
 QPushButton* TSearchScreen::AddCommand(const QString& caption, const std::function<void()>& run, TKelAction** action)
 {
-    TKelAction* command = VyRActions->AddAction(TKelActionType::act_Custom, caption);
-    // The empty key sequence leaves the command with no key binding.
-    command->setShortcut(QKeySequence());
-    // The handler ignores its sender, flag and message arguments and only calls run, and it
-    // catches nothing that run throws.
-    command->OnHandle = [run](QObject*, bool&, QString&) {
-        run();
-    };
+    TKelAction* command = registerCommand(*VyRActions, caption, run);
     auto* button = new QPushButton(caption, this);
     connect(button, &QPushButton::clicked, this, [this, command] { VyRActions->RunAction(command); });
     // The out-parameter is optional: it is written only when a caller passes somewhere to keep the
